In the table of commands, each command without any shortcut still spells out two empty strings, one on each side of its gate. These repeated blanks carry no information. They also hide the one entry whose empty shortcut does mean something, because ActionErrosProjeto has a key only in its menu. A forgotten last blank compiles and leaves a null pointer.

Entries for commands without shortcuts should state just their name, caption and gate, with the blanks supplied in one place. The table's contents and order must stay exactly as they are.

The table in TabelaAcoes is a list of braced TDefinicaoAcao values whose fields go by position: name, caption, shortcut, gate, menu shortcut. A command with no shortcut at all therefore needs an empty string before the gate and another one after it. Twenty-two entries have that shape, from ActionAbrirProjetoDesconectar near the top to ActionPropriedadesSmartCard at the end. In each of them the two blanks repeat the same fact, namely that the command has no key.

The repetition has two costs. The first is the trap that the comment above the table already describes: leaving out the last field compiles, because the struct is an aggregate, and the missing pointer becomes null. The header promises "" for no shortcut, so code that walks the table probably does not expect a null there. The second cost is legibility. ActionErrosProjeto has an empty shortcut and "Ctrl+E" as its menu shortcut, and today it looks almost the same as the keyless entries around it.

I add a small constexpr function, FuncSemAtalho, in an unnamed namespace next to the P alias. It takes the name, the caption and the gate, and returns a TDefinicaoAcao with "" in both shortcut fields. The keyless entries call it, and every entry that has a shortcut of either sort keeps its braces. The initializer list accepts both forms side by side, since each element only has to produce a TDefinicaoAcao.

ActionAbrirProjetoDesconectar shows that the result is the same. Today its braces give the caption "Abrir Projeto Dados &Desconectados ...", an empty atalho, P::Sim and an empty atalhoMenu. Under the new form the call passes the name, that caption and P::Sim, and the function fills in the two empty strings, so the five fields hold the same values. ActionErrosProjeto stays braced with "", P::Nao and "Ctrl+E", and it becomes the only entry in the table that still writes an empty first shortcut. That blank now tells the reader something.

The behaviour under a slip does change, and for the better. If somebody adds a keyless command today as a braced entry with four values, ending at P::Nao, it builds and atalhoMenu is null. With FuncSemAtalho there is no blank left to forget, and a call that omits the gate does not compile, because the function has no default arguments. I leave the gate without a default on purpose: whether a command is refused while the program is busy has to be decided for each command.

I considered passing every entry through one function whose menu shortcut defaults to "". That would also close the trap for entries with an ordinary shortcut, but it would rewrite the whole table to drop one blank per line, and keyless commands would still have to write an empty shortcut. A default member initializer in the struct would be another way, but TDefinicaoAcao belongs to the header, and changing a shared type is more than this clean-up needs. The braced entries therefore still require their last field, and the comment has to keep saying so.

That comment does need rewording. It currently describes every entry as five positional fields and asks for "" where there is no shortcut. After the change this holds for the braced entries, where "" marks whichever of the two shortcuts is missing, while a command with neither goes through FuncSemAtalho. The sentences that follow, about ActionErrosProjeto, ActionAbrirBancoDados and the key shared by two entries, remain true and stay as they are.

One entry deserves a closer look. ActionPropriedadesDados takes its caption from the constant LegendaPropriedadesDados instead of a literal. That constant is a constexpr char array at namespace scope, so it decays to const char* as an argument just as it does in the braces, and the pointer stays valid for the life of the program. The literals passed by the other entries also have static storage, so returning the struct by value leaves nothing dangling.

Callers should notice nothing. The code that builds the menus walks TabelaAcoes, and the code that runs commands compares portao with PortaoAcao::Sim, so what matters to them is that the order and the gates survive. I keep each entry on its present line and carry its gate over unchanged. The mix of P::Nao and P::Sim among the keyless entries is the easiest thing to get wrong here, for example P::Nao on ActionControleSmartCard directly before P::Sim on ActionPropriedadesSmartCard.

A test worth having would walk the table and require that atalho and atalhoMenu are non-null in every entry. It should also pin one keyless command with each gate, such as ActionDestravarXY with P::Nao and ActionAbrirImagemComponente with P::Sim, both with two empty shortcuts. Finally, it should check that ActionErrosProjeto keeps an empty atalho together with "Ctrl+E" in atalhoMenu. These checks hold for the present table as well, which is right for a change that must not alter its contents.

@@ -12,12 +12,23 @@
 
 using P = PortaoAcao;
 
+namespace {
+
+// The entry of a command with no shortcut, neither of its own nor in its menu entry. Both fields
+// are set to "" here, because "" is what stands for none; a null pointer is not expected there.
+constexpr TDefinicaoAcao FuncSemAtalho(const char* nome, const char* legenda, PortaoAcao portao) {
+  return {nome, legenda, "", portao, ""};
+}
+
+}  // namespace
+
 // The table is a local static, built on the first call and kept from then on, so a call made while
 // other globals are still being initialised finds it complete. Being const, it never grows or
 // moves its entries, which is what lets FuncDefinicaoAcao hand out pointers into it.
 const std::vector<TDefinicaoAcao>& TabelaAcoes() {
-  // The fields go by position: name, caption, shortcut, gate, menu shortcut. Write "" where there
-  // is no shortcut: leaving out the last field would compile and leave a null pointer there.
+  // A braced entry gives its fields by position: name, caption, shortcut, gate, menu shortcut.
+  // Write "" where one of the two shortcuts is missing: leaving out the last field would compile
+  // and leave a null pointer there. A command with neither shortcut goes through FuncSemAtalho.
   // ActionErrosProjeto has only a menu shortcut, Ctrl+E, while ActionAbrirBancoDados has Shift+F9
   // of its own and Ctrl+F9 in its menu entry. A key does not identify one entry: Ctrl+F5 stands on
   // both ActionSelecionarArquivoDados and ActionSelecionarBancoDados. Captions hold accented
@@ -25,7 +36,7 @@
   static const std::vector<TDefinicaoAcao> tabela = {
       {"ActionNovoProjeto", "&Novo Projeto ...", "Ctrl+N", P::Sim, ""},
       {"ActionAbrirProjeto", "&Abrir Projeto ...", "Ctrl+A", P::Sim, ""},
-      {"ActionAbrirProjetoDesconectar", "Abrir Projeto Dados &Desconectados ...", "", P::Sim, ""},
+      FuncSemAtalho("ActionAbrirProjetoDesconectar", "Abrir Projeto Dados &Desconectados ...", P::Sim),
       {"ActionFecharProjeto", "&Fechar Projeto", "Ctrl+F", P::Sim, ""},
       {"ActionSalvarProjeto", "&Salvar Projeto", "Ctrl+S", P::Sim, ""},
       {"ActionSalvarComoProjeto", "Salvar Como &Projeto ...", "Ctrl+Alt+S", P::Sim, ""},
@@ -34,32 +45,32 @@
       {"ActionImprimirAtual", "Imprimir At&ual ...", "F7", P::NoComando, ""},
       {"ActionImprimirSpoolPCL", "Imprimir Spool PC&L ...", "Ctrl+F7", P::Nao, ""},
       {"ActionVisualizarModelo", "&Visualizar Modelo ...", "Ctrl+Alt+P", P::Nao, ""},
-      {"ActionConfigurarImpressao", "&Configurar Impressão ...", "", P::Nao, ""},
-      {"ActionMedidasProjetoImpressora", "&Medidas Projeto/Impressora", "", P::Nao, ""},
+      FuncSemAtalho("ActionConfigurarImpressao", "&Configurar Impressão ...", P::Nao),
+      FuncSemAtalho("ActionMedidasProjetoImpressora", "&Medidas Projeto/Impressora", P::Nao),
       {"ActionSair", "Sai&r", "Ctrl+Q", P::Nao, ""},
       {"ActionCaminhosPastas", "&Caminhos das Pastas ...", "F6", P::Nao, ""},
       {"ActionErrosProjeto", "&Erros do Projeto ...", "", P::Nao, "Ctrl+E"},
-      {"ActionPropriedadesProjeto", "&Propriedades do Projeto ...", "", P::Sim, ""},
-      {"ActionPropriedadesPapel", "&Propriedades do Cartão ...", "", P::Sim, ""},
+      FuncSemAtalho("ActionPropriedadesProjeto", "&Propriedades do Projeto ...", P::Sim),
+      FuncSemAtalho("ActionPropriedadesPapel", "&Propriedades do Cartão ...", P::Sim),
       {"ActionIncluirComponente", "&Incluir Componente ...", "Ctrl+Ins", P::Sim, ""},
       {"ActionExcluirComponente", "&Excluir Componente ...", "Ctrl+Del", P::Sim, ""},
       {"ActionRenomearComponente", "&Renomear Componente ...", "Ctrl+R", P::Sim, ""},
-      {"ActionIncluirRegiaoTexto", "Incluir Região de Te&xto ...", "", P::Nao, ""},
-      {"ActionIncluirDesenhoCorte", "Incluir Desen&ho de Corte ...", "", P::Nao, ""},
-      {"ActionDestravarXY", "De&stravar X/Y do Componente ...", "", P::Nao, ""},
-      {"ActionDestravarLarguraAltura", "Destravar &Largura/Altura do Componente ...", "", P::Nao, ""},
-      {"ActionMoverSobreComponente", "Mo&ver Sobre Outro Componente ...", "", P::Nao, ""},
-      {"ActionVincularXYComponente", "Vincular X/Y Outro &Componente ...", "", P::Nao, ""},
+      FuncSemAtalho("ActionIncluirRegiaoTexto", "Incluir Região de Te&xto ...", P::Nao),
+      FuncSemAtalho("ActionIncluirDesenhoCorte", "Incluir Desen&ho de Corte ...", P::Nao),
+      FuncSemAtalho("ActionDestravarXY", "De&stravar X/Y do Componente ...", P::Nao),
+      FuncSemAtalho("ActionDestravarLarguraAltura", "Destravar &Largura/Altura do Componente ...", P::Nao),
+      FuncSemAtalho("ActionMoverSobreComponente", "Mo&ver Sobre Outro Componente ...", P::Nao),
+      FuncSemAtalho("ActionVincularXYComponente", "Vincular X/Y Outro &Componente ...", P::Nao),
       {"ActionExibirCamposDados", "Exibir Camp&o do Componente ...", "Shift+F11", P::Nao, ""},
-      {"ActionAbrirImagemComponente", "A&brir Imagem do Componente ...", "", P::Sim, ""},
-      {"ActionCopiarImagemComponente", "&Copiar Imagem do Componente", "", P::Sim, ""},
+      FuncSemAtalho("ActionAbrirImagemComponente", "A&brir Imagem do Componente ...", P::Sim),
+      FuncSemAtalho("ActionCopiarImagemComponente", "&Copiar Imagem do Componente", P::Sim),
       {"ActionMarcarTodosComponentes", "&Marcar Todos Componentes", "Ctrl+M", P::Sim, ""},
       {"ActionDesmarcarTodosComponentes", "&Desmarcar Todos Componentes", "Ctrl+D", P::Sim, ""},
       {"ActionTravarTodosComponentes", "&Travar Todos Componentes ...", "Ctrl+T", P::Sim, ""},
       {"ActionAssistenteComponentes", "&Assistente de Componentes ...", "Ctrl+Shift+F11", P::Nao, ""},
       {"ActionPropriedadesComponentes", "&Propriedades dos Componentes ...", "F11", P::Sim, ""},
-      {"ActionImportarCamposDados", "&Importar Campos de Dados ...", "", P::Nao, ""},
-      {"ActionAssistenteCamposDados", "&Assistente de Campos de Dados ...", "", P::Nao, ""},
+      FuncSemAtalho("ActionImportarCamposDados", "&Importar Campos de Dados ...", P::Nao),
+      FuncSemAtalho("ActionAssistenteCamposDados", "&Assistente de Campos de Dados ...", P::Nao),
       {"ActionPropriedadesCampos", "&Propriedades dos Campos de Dados ...", "Ctrl+F11", P::Sim, ""},
       {"ActionPropriedadesVariaveis", "&Propriedades das Variáveis do Projeto ...", "Ctrl+F12", P::Sim, ""},
       {"ActionPrimeiroRegistro", "Pri&meiro Registro", "Ctrl+F3", P::Sim, ""},
@@ -80,16 +91,16 @@
       {"ActionAbrirArquivoDados", "Abrir &Arquivo de Dados ...", "Ctrl+F9", P::Sim, ""},
       {"ActionAbrirBancoDados", "Abrir &Banco de Dados ...", "Shift+F9", P::Sim, "Ctrl+F9"},
       {"ActionRenovarDados", "&Renovar Dados", "F5", P::ProprioTeste, ""},
-      {"ActionPropriedadesDados", LegendaPropriedadesDados, "", P::Sim, ""},
+      FuncSemAtalho("ActionPropriedadesDados", LegendaPropriedadesDados, P::Sim),
       {"ActionGerarRelatorios", "&Gerar Relatórios ...", "Ctrl+G", P::Nao, ""},
-      {"ActionODBCAdministrator", "&ODBC Administrator ...", "", P::Sim, ""},
-      {"ActionBDEAdministrator", "&BDE Administrator ...", "", P::Sim, ""},
+      FuncSemAtalho("ActionODBCAdministrator", "&ODBC Administrator ...", P::Sim),
+      FuncSemAtalho("ActionBDEAdministrator", "&BDE Administrator ...", P::Sim),
       {"ActionExibirCamposVariaveis", "&Exibir Campos e Variáveis ...", "F2", P::Nao, ""},
-      {"ActionPreferenciasAplicativo", "&Preferências do Aplicativo ...", "", P::Sim, ""},
+      FuncSemAtalho("ActionPreferenciasAplicativo", "&Preferências do Aplicativo ...", P::Sim),
       {"ActionTopicosAjuda", "&Tópicos da Ajuda ...", "F1", P::Nao, ""},
-      {"ActionInformacoesSistema", "&Informações do Sistema ...", "", P::Nao, ""},
-      {"ActionControleSmartCard", "&Controle do SmartCard ...", "", P::Nao, ""},
-      {"ActionPropriedadesSmartCard", "&Propriedades do SmartCard ...", "", P::Sim, ""},
+      FuncSemAtalho("ActionInformacoesSistema", "&Informações do Sistema ...", P::Nao),
+      FuncSemAtalho("ActionControleSmartCard", "&Controle do SmartCard ...", P::Nao),
+      FuncSemAtalho("ActionPropriedadesSmartCard", "&Propriedades do SmartCard ...", P::Sim),
   };
   // Returned by reference: callers share this one table and need no copy of it.
   return tabela;
